In a row with an icon style, removing the icon with setImageWidget(nullptr) and then calling imageWidget() returns a visible icon that has no place in the row's layout, so it is drawn over the title. The new icon should take the usual icon position, as the first one does.

imageWidget() creates the icon on first access, but it only gives it a parent, an object name and a style name. It then hides the icon if hasIcon() is false. For an icon style it leaves the icon visible and relies on someone else to place it. That someone is createLayout(), which adds the result of imageWidget() to the grid at row 0, column 2. The header says that a null argument to setImageWidget() only removes the current icon, so a later imageWidget() call finds a null mImageWidget and creates a new icon. createLayout() has probably run only once by then, during construction, so nothing puts this second icon into the grid.

Take a SingleTitleIcon row, call setImageWidget(nullptr) and then imageWidget(). Under the present lines hasIcon() is true, so the hiding branch is skipped and the caller gets a visible child of the row that occupies no cell. It reserves no width and lies over the title, which is the very outcome the existing comment warns about for the other styles. With the change, the same call adds the new icon at row 0, column 2, spanning two rows and one column and centred. A SingleTitle row behaves as before: its icon is created hidden and is not added to the grid.

I want the getter to place the icon because creation is the moment that every later access depends on. Hiding the second icon as well would avoid the overlap, but an icon style would then return an icon that never shows. Making setImageWidget(nullptr) create a replacement would contradict its documented meaning. Once the getter places the icon, createLayout() must not add it a second time, so there it only calls imageWidget(). The icon still enters the grid after the help slot and before the code that follows, so anything that depends on the order or number of items should see the same state.

This relies on grid() already returning the new layout while createLayout() is running. Qt installs a layout on a widget as soon as the layout is constructed with that widget as its parent, and createLayout() probably constructs it that way, but I have to confirm it. If the row has no grid, the getter skips the placement and still returns the icon. A test should remove the icon from an icon-style row, call imageWidget(), and check that the grid contains the new icon exactly once, at row 0, column 2. It should also check that a freshly constructed row holds its icon once, and that a style without an icon still gets a hidden one outside the grid.

@@ -214,9 +214,14 @@
         // The icon's style name depends on whether a switch sits next to it.
         mImageWidget->setStyleName(hasSwitch() ? QStringLiteral("CommonSwitchIconInverted")
                                                : QStringLiteral("CommonRightIconInverted"));
-        // Only icon styles place it; elsewhere it would be drawn over the title.
-        if (!hasIcon())
+        if (!hasIcon()) {
+            // Only icon styles place it; elsewhere it would be drawn over the title.
             mImageWidget->setVisible(false);
+        } else if (QGraphicsGridLayout *layout = grid()) {
+            // Placed on creation, so that an icon created after setImageWidget(nullptr) has
+            // emptied the cell sits in the grid just like the first one.
+            layout->addItem(mImageWidget, 0, 2, 2, 1, Qt::AlignCenter);
+        }
     }
     return mImageWidget;
 }
@@ -386,8 +391,10 @@
     // Column 1 is always the help slot, empty until infoButton() is first called.
     layout->addItem(helpPlaceHolder(), 0, 1, 2, 1, Qt::AlignCenter);
 
+    // imageWidget() places the icon it creates in grid(), which already is this layout: a layout
+    // constructed with the item as its parent is installed at once.
     if (hasIcon())
-        layout->addItem(imageWidget(), 0, 2, 2, 1, Qt::AlignCenter);
+        imageWidget();
 
     titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
